Messages from the converter sets and the opening name check appear in a plain box under the application's title, so a failed conversion looks like a routine notice. Show them as warnings, with the warning icon and its usual caption. Keep the wording and the single OK button.

The lettered entry points RunConverterSetA to RunConverterSetE and RunOpeningNameCheck all pass ShowPlainMessage as their messenger, and that helper only forwards the text to platform::ui::ShowMessage. ShowMessage gives a box with OK and the application's title, with nothing that marks the text as a problem. The messages I know of are problems, though. ConvertLstNew2Files has a text saying that the sub-base conversion did not go well, and CheckOpeningNames reports an opening name missing from the opening types. A user who clicks through routine boxes can easily dismiss either one.

The message box header already offers what I need: MessageDlg takes a type and a button set. I choose mtWarning over mtError because both messages tell of data that needs the user's attention, whereas file errors are thrown as exceptions and do not come through this messenger. I pass no caption, so the box gets the usual caption of its icon and this file needs no title text of its own. The change belongs in the helper and not in the converters, because they take the messenger as a parameter and should not decide how a message looks. The name ShowPlainMessage would then be wrong, so I rename it to ShowWarningMessage at its six uses and correct the opening comment that mentions a plain message box.

For the text "地業、捨てコンの変換がうまくいきませんでした", the user gets a box titled with the application's name today. With the new helper the same text appears with the warning icon and the warning caption, still with OK as its only button. The result of MessageDlg is ignored, since one button leaves nothing to decide.

Callers that give RunConverterSet their own messenger get the same calls as before. A test should install a hook through SetMessageBoxHook, run RunOpeningNameCheck on a folder with an unknown opening name, and expect one request with Type mtWarning, Buttons mbOK and the unchanged text, as well as a false result.

@@ -2,7 +2,7 @@
  * Runs the file converters on a project's work folder in one of five fixed orders. RunConverterSet
  * picks the order and hands it to two helpers, one for the option files and one for the list
  * files. The lettered entry points and the opening name check add the program-wide FloorCount and
- * a plain message box to that call.
+ * a warning message box to that call.
  */
 #include "convert/converter_sets.h"
 
@@ -18,7 +18,11 @@
 
 namespace {
 
-void ShowPlainMessage(const std::string& text) { platform::ui::ShowMessage(text); }
+// The texts tell of project data that needs the user's attention, hence the warning icon and its
+// usual caption. They ask nothing, so OK is the only button and the result is not used.
+void ShowWarningMessage(const std::string& text) {
+  platform::ui::MessageDlg(text, platform::ui::mtWarning, platform::ui::mbOK);
+}
 
 // The flag moves only the ConvertMashiconFiles step: before ConvertLstFiles when false, after
 // ConvertHoopFiles when true. The other steps keep their order in either case.
@@ -71,23 +75,23 @@
 // FloorCount is read at the moment of the call, so it must already belong to the project in
 // workDir.
 void RunConverterSetA(const std::string& workDir) {
-  RunConverterSet(TConverterSet::A, workDir, FloorCount, ShowPlainMessage);
+  RunConverterSet(TConverterSet::A, workDir, FloorCount, ShowWarningMessage);
 }
 void RunConverterSetB(const std::string& workDir) {
-  RunConverterSet(TConverterSet::B, workDir, FloorCount, ShowPlainMessage);
+  RunConverterSet(TConverterSet::B, workDir, FloorCount, ShowWarningMessage);
 }
 void RunConverterSetC(const std::string& workDir) {
-  RunConverterSet(TConverterSet::C, workDir, FloorCount, ShowPlainMessage);
+  RunConverterSet(TConverterSet::C, workDir, FloorCount, ShowWarningMessage);
 }
 void RunConverterSetD(const std::string& workDir) {
-  RunConverterSet(TConverterSet::D, workDir, FloorCount, ShowPlainMessage);
+  RunConverterSet(TConverterSet::D, workDir, FloorCount, ShowWarningMessage);
 }
 void RunConverterSetE(const std::string& workDir) {
-  RunConverterSet(TConverterSet::E, workDir, FloorCount, ShowPlainMessage);
+  RunConverterSet(TConverterSet::E, workDir, FloorCount, ShowWarningMessage);
 }
 
 bool RunOpeningNameCheck(const std::string& workDir) {
-  return CheckOpeningNames(workDir, FloorCount, ShowPlainMessage);
+  return CheckOpeningNames(workDir, FloorCount, ShowWarningMessage);
 }
 
 }  // namespace vorn
